The build's key setting takes an Ed25519 public key only as base64 of its 32 raw bytes. A publisher who prints the key with `openssl pkey -pubout` gets base64 of the SubjectPublicKeyInfo structure instead. That text yields no trusted key, so the updater refuses every manifest. The setting should also accept this form, both as the bare base64 line and as the whole pasted PEM block.

UpdateTrustFromSetting passes each text of the setting to PublicKeyFromText and appends whatever comes back non-empty. That reader goes through strictBase64 with an exact length of 32 bytes, so it knows only the 44-character raw form. The private key is handled as PKCS #8 PEM, the form `openssl pkey` reads, so a publisher may well use the same tool to print the public half. The result is base64 of a 44-byte structure, 60 characters long, and the length check turns it away.

For Ed25519 that structure is always the same 12-byte DER header, 302a300506032b6570032100 in hexadecimal, followed by the 32 raw key bytes. I can therefore decode the text strictly at 12 + 32 bytes, compare the header and keep the rest. This needs no ASN.1 parser and no new call into the crypto library. I put it in a file-local helper that the setting's loop tries when PublicKeyFromText gives nothing. I don't widen PublicKeyFromText itself, because its declaration promises base64 of the 32 bytes and empty for anything else, and other code may hold it to that.

Take a setting that is just the 60-character line, which begins with MCowBQYDK2VwAyEA. Today required is true and publicKeys stays empty. With the helper, required is still true and publicKeys holds one 32-byte key, the same one that the last 44 characters give on their own. A full PEM block works as well: the setting is split at blanks and commas, and the base64 body fits on one line, so it arrives as a single text. The words of the BEGIN and END lines are neither 32 nor 44 bytes of strict base64, so they are skipped as unusable texts are today.

The two forms cannot be confused, since their decoded lengths differ. Another key type of the same length, such as X25519, has a different object identifier in its header and still gives no key. An unpadded line is refused too, because strictBase64 compares the re-encoded text with what it was given. If nothing decodes, the setting still requires a signature, because required is set from the texts before the loop runs. A key written once in each form is appended twice, just as a repeated raw text is today. Two comments say that a key has a single text or spelling. That now holds for each form separately, so both need rewording.

A test should build the longer text from a generated key by putting the 12 header bytes in front of it and encoding the result. It should expect the same publicKeys as for the raw text, for the bare line, for the line inside BEGIN and END lines, and for a setting that mixes both forms. It should also change one header byte and expect required to be true with no keys.

@@ -1,7 +1,9 @@
 /*
  * Turns the build's key setting into an UpdateTrust, converts keys and signatures between raw
  * bytes and their base64 texts, and checks a manifest's signature and terms. strictBase64 lies
- * under both text readers, so each key or signature has a single accepted spelling.
+ * under every text reader, so each form of a key or signature has a single accepted spelling. The
+ * key setting takes a public key in two forms: its raw 32 bytes, or the SubjectPublicKeyInfo that
+ * "openssl pkey -pubout" prints.
  * ManifestSignatureHolds tries each trusted key in turn. CheckManifestTerms reads the serial,
  * expiry and per-file digests once the signature holds. refusalText and ManifestRefusalStatus give
  * the status line for each refusal.
@@ -17,7 +19,7 @@
 namespace {
 
 // Strict base64 of an exact length: no blanks inside, padding as written by
-// the encoder, so one key or signature has exactly one text.
+// the encoder, so the same bytes have exactly one text.
 QByteArray strictBase64(const QByteArray& text, qsizetype decodedBytes) {
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -29,6 +31,18 @@
     // its 88 characters ending in "==".
     if (decoded.decoded.toBase64() != text) return {};
     return decoded.decoded;
+}
+
+// The raw key from the base64 line of a PEM public key, as "openssl pkey -pubout" prints it:
+// a SubjectPublicKeyInfo in DER. Empty for anything else, another key type included.
+QByteArray publicKeyFromSpkiText(const QString& text) {
+    // The lengths and the Ed25519 object identifier (RFC 8410), the same for every Ed25519 key;
+    // the 32 key bytes follow directly.
+    static const QByteArray header =
+        QByteArray::fromHex(QByteArrayLiteral("302a300506032b6570032100"));
+    const QByteArray spki = strictBase64(text.toLatin1(), header.size() + kEd25519PublicKeyBytes);
+    if (!spki.startsWith(header)) return {};
+    return spki.mid(header.size());
 }
 
 }  // namespace
@@ -43,7 +57,10 @@
     // leave publicKeys empty and every signature check false.
     trust.required = !texts.isEmpty();
     for (const QString& text : texts) {
-        const QByteArray key = PublicKeyFromText(text);
+        QByteArray key = PublicKeyFromText(text);
+        // A whole PEM block may stand in the setting: its base64 is one text, and the words of its
+        // BEGIN and END lines are passed over like any other unusable text.
+        if (key.isEmpty()) key = publicKeyFromSpkiText(text);
         if (!key.isEmpty()) trust.publicKeys.append(key);
     }
     return trust;
